The layout table and the finishing-an-edit table in the property row tests wrap every control in a lambda that takes the listing. The loop then calls it with the one listing the test already has. This indirection hides the two things a reader wants from a case, which are the control and its expected bounds or typed text, and it suggests a deferred lookup that nothing needs. Each case in both tables should name its control directly. The cases, their order, the expected values and the checks stay exactly as they are.

Two tables in these tests describe controls of the listing. The layout table pairs a control with its bounds, and the editing table pairs an edit with a typed text and a check on the element. In both, the control is not stored as a control. It is a `std::function` that receives a `const TTestListing&` and returns the pointer, so every entry carries `[](auto& l) { return ...; }` around a plain member access.

A deferred lookup would pay off if the table were shared by several listings, or if it were built before the rows existed. Neither applies here. Both vectors are local variables inside the test bodies, and the only call sites are `c.Control(Rows)` and `c.Edit(Rows)`, a few lines below the tables. The argument is always the same `Rows`, which the test body can already reach when it builds the table.

The comment on `Control` gives two reasons for the present shape: the control is found at the time of the check, and the `QWidget*` return type lets labels, edits and buttons share one table. Only the second is a real need, and a pointer member of type `const QWidget*` meets it just as well, because each control type converts to its base. I shorten the comment to that reason, since the sentence about the time of the check would become false.

The direct form is only correct if `Rows` is filled before the test body starts. The fixture probably does this in its `SetUp`, as is usual for a gtest fixture, and I confirm it before relying on it. The present code already depends on the same thing, because it dereferences the rows in the first pass of the loop. Moving the member access up by a few statements, into the initializer of the vector, asks for nothing new.

The second condition is that a pointer stays valid while the loop runs. This matters more for the editing table, because finishing an edit can make a row show the element's values again. `TTestListing` is a plain struct of row pointers, and each row keeps its controls as pointer members, while `LoadFromElement` is meant to fill those controls with values. I expect a reload to set texts and not to replace widgets, but the implementation of the rows is the place to check that. If a row did recreate its edit, the later cases would be the ones to show it.

Take the `title` case. Today the loop calls the lambda, gets `Rows.Title->CaptionLabel`, and compares its geometry with `{10, 10, 200, 20}`. With the direct form, the entry holds that same pointer from the start, and the comparison uses the same rectangle. For `text+check box`, the trailing `true` still sets `WiderForText`, so that entry still skips the exact geometry comparison and continues to the part that follows it.

The editing table works the same way. The `real pair` case types `0,5` into `Rows.RealPair->Edit2` and expects `Ratio2` to equal 0.5. Today `edit` comes from calling the stored function with `Rows`; afterwards it is copied from the case. In both versions the focus goes to the same `QLineEdit`, and its text is selected before the typing starts, so the sequence of events that the row sees does not change.

I leave `Written` as a `std::function`. It looks similar, but it is a different matter: it must run after the edit is finished, and it reads a value that changes during the loop. Evaluating it while the table is built would test the element before anything is typed. That is the line I draw between the two kinds of lambda: a pointer known in advance is stored, and a condition on later state stays a function. The include for `std::function` therefore remains necessary.

One alternative is a macro or a small helper that produces the lambda from a member path. It would shorten the entries but keep the indirection, and a reader would have one more name to look up. Pointers to members do not fit well either, because the path has two steps, first the row and then its control, and the row types differ. Storing the pointer needs no new name at all.

In the loops I keep the local variables `control` and `edit` and only drop the call. The statements after them use these names, so they can stay untouched. I make the member `Control` a pointer to `const QWidget`, which matches the type of the local variable and makes plain that the layout test only inspects. The member `Edit` has to stay a non-const `QLineEdit*`, since the test sets the focus on it and types into it.

There is a small difference in how a broken listing fails. If a row pointer were null, the whole table would now fail while it is being built, before `SCOPED_TRACE` names a case, whereas today the crash comes when that case is reached. Dereferencing a null row is undefined behaviour in both forms, so the trace was never dependable there. `BuildTestListing` assigns every row that the tables use, so I accept this.

No new test is needed, because these two tests are themselves what has to keep passing. What I verify is that each entry still refers to the same control as before, which is easiest to see when the names are compared one by one: `int pair` must stay on `Edit1` and `real pair` on `Edit2`, for example. A mix-up between the rows that have both an `Edit1` and an `Edit2` would still compile. The expected bounds and the `Written` conditions are untouched, so most such slips would also fail at run time.

@@ -48,9 +48,8 @@
 
 struct TPlaced {
     const char* Name;
-    // Finds the control in the rows at the time of the check. The common QWidget return type lets
-    // labels, edits and buttons share one table.
-    std::function<QWidget*(const TTestListing&)> Control;
+    // The common QWidget type lets labels, edits and buttons share one table.
+    const QWidget* Control;
     // Relative to the row, not to the listing.
     QRect Bounds;
     // A control with a text of its own is as wide as set, or wider where its text needs it.
@@ -73,39 +72,39 @@
 TEST_F(PropertyRowsTest, ControlsSitAtTheirPixelPositionsInRowsOf380Pixels)
 {
     const std::vector<TPlaced> cases = {
-        {"title", [](auto& l) { return l.Title->CaptionLabel; }, {10, 10, 200, 20}},
-        {"line", [](auto& l) { return l.Line->LineShape; }, {10, 0, 350, 1}},
-        {"text label", [](auto& l) { return l.Text->CaptionLabel; }, {10, 10, 130, 20}},
-        {"text edit", [](auto& l) { return l.Text->Edit; }, {140, 7, 220, 20}},
-        {"text+check edit", [](auto& l) { return l.TextCheck->Edit; }, {140, 7, 150, 20}},
-        {"text+check box", [](auto& l) { return l.TextCheck->CheckBox; }, {300, 9, 60, 20}, true},
-        {"input =", [](auto& l) { return l.Input->EqualLabel; }, {128, 10, 8, 20}, true},
-        {"output =>", [](auto& l) { return l.Output->ArrowLabel; }, {118, 10, 12, 20}, true},
-        {"formula =", [](auto& l) { return l.Formula->EqualLabel; }, {128, 10, 8, 20}, true},
-        {"formula edit", [](auto& l) { return l.Formula->Edit; }, {140, 7, 220, 20}},
-        {"pair label 1", [](auto& l) { return l.IntPair->Label1; }, {145, 10, 50, 20}},
-        {"pair edit 1", [](auto& l) { return l.IntPair->Edit1; }, {195, 7, 50, 20}},
-        {"pair label 2", [](auto& l) { return l.RealPair->Label2; }, {260, 10, 50, 20}},
-        {"pair edit 2", [](auto& l) { return l.RealPair->Edit2; }, {310, 7, 50, 20}},
-        {"single edit", [](auto& l) { return l.IntField->Edit; }, {140, 7, 90, 20}},
-        {"double edit 1", [](auto& l) { return l.IntDouble->Edit1; }, {140, 7, 50, 20}},
-        {"double label 2", [](auto& l) { return l.IntDouble->CaptionLabel2; }, {200, 10, 310, 20}},
-        {"double edit 2", [](auto& l) { return l.RealDouble->Edit2; }, {310, 7, 50, 20}},
-        {"check box", [](auto& l) { return l.Check->CheckBox; }, {145, 9, 60, 20}},
-        {"colour edit", [](auto& l) { return l.Colour->Edit; }, {140, 7, 90, 20}},
-        {"colour swatch", [](auto& l) { return l.Colour->Swatch; }, {235, 8, 92, 26}},
-        {"colour arrow", [](auto& l) { return l.Colour->ArrowButton; }, {332, 7, 28, 28}},
-        {"font name", [](auto& l) { return l.FontRow->NameEdit; }, {140, 7, 90, 20}},
-        {"font size", [](auto& l) { return l.FontRow->SizeEdit; }, {235, 7, 35, 20}},
-        {"font swatch", [](auto& l) { return l.FontRow->Swatch; }, {275, 8, 52, 26}},
-        {"font arrow", [](auto& l) { return l.FontRow->ArrowButton; }, {332, 7, 28, 28}},
-        {"file edit", [](auto& l) { return l.FileRow->Edit; }, {140, 7, 187, 20}},
-        {"file arrow", [](auto& l) { return l.FileRow->ArrowButton; }, {332, 7, 28, 28}},
-        {"help text", [](auto& l) { return l.Help->TextField; }, {6, 10, 360, 100}},
+        {"title", Rows.Title->CaptionLabel, {10, 10, 200, 20}},
+        {"line", Rows.Line->LineShape, {10, 0, 350, 1}},
+        {"text label", Rows.Text->CaptionLabel, {10, 10, 130, 20}},
+        {"text edit", Rows.Text->Edit, {140, 7, 220, 20}},
+        {"text+check edit", Rows.TextCheck->Edit, {140, 7, 150, 20}},
+        {"text+check box", Rows.TextCheck->CheckBox, {300, 9, 60, 20}, true},
+        {"input =", Rows.Input->EqualLabel, {128, 10, 8, 20}, true},
+        {"output =>", Rows.Output->ArrowLabel, {118, 10, 12, 20}, true},
+        {"formula =", Rows.Formula->EqualLabel, {128, 10, 8, 20}, true},
+        {"formula edit", Rows.Formula->Edit, {140, 7, 220, 20}},
+        {"pair label 1", Rows.IntPair->Label1, {145, 10, 50, 20}},
+        {"pair edit 1", Rows.IntPair->Edit1, {195, 7, 50, 20}},
+        {"pair label 2", Rows.RealPair->Label2, {260, 10, 50, 20}},
+        {"pair edit 2", Rows.RealPair->Edit2, {310, 7, 50, 20}},
+        {"single edit", Rows.IntField->Edit, {140, 7, 90, 20}},
+        {"double edit 1", Rows.IntDouble->Edit1, {140, 7, 50, 20}},
+        {"double label 2", Rows.IntDouble->CaptionLabel2, {200, 10, 310, 20}},
+        {"double edit 2", Rows.RealDouble->Edit2, {310, 7, 50, 20}},
+        {"check box", Rows.Check->CheckBox, {145, 9, 60, 20}},
+        {"colour edit", Rows.Colour->Edit, {140, 7, 90, 20}},
+        {"colour swatch", Rows.Colour->Swatch, {235, 8, 92, 26}},
+        {"colour arrow", Rows.Colour->ArrowButton, {332, 7, 28, 28}},
+        {"font name", Rows.FontRow->NameEdit, {140, 7, 90, 20}},
+        {"font size", Rows.FontRow->SizeEdit, {235, 7, 35, 20}},
+        {"font swatch", Rows.FontRow->Swatch, {275, 8, 52, 26}},
+        {"font arrow", Rows.FontRow->ArrowButton, {332, 7, 28, 28}},
+        {"file edit", Rows.FileRow->Edit, {140, 7, 187, 20}},
+        {"file arrow", Rows.FileRow->ArrowButton, {332, 7, 28, 28}},
+        {"help text", Rows.Help->TextField, {6, 10, 360, 100}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        const QWidget* control = c.Control(Rows);
+        const QWidget* control = c.Control;
         if (!c.WiderForText) {
             EXPECT_EQ(control->geometry(), c.Bounds);
             continue;
@@ -205,7 +204,7 @@
 
 struct TEditCase {
     const char* Name;
-    std::function<QLineEdit*(const TTestListing&)> Edit;
+    QLineEdit* Edit;
     QString Typed;
     // Looks at the element, not at the row, so it holds only once the value has arrived there.
     std::function<bool(const TTestInstrument&)> Written;
@@ -220,35 +219,35 @@
     // Rows that share a value get different texts, for example 120 and then 42 for Count, so no
     // case can pass on what an earlier one left behind.
     const std::vector<TEditCase> cases = {
-        {"text", [](auto& l) { return l.Text->Edit; }, "Hallo Welt",
+        {"text", Rows.Text->Edit, "Hallo Welt",
          [](auto& e) { return e.Label == "Hallo Welt"; }},
-        {"text+check", [](auto& l) { return l.TextCheck->Edit; }, "Anzeige",
+        {"text+check", Rows.TextCheck->Edit, "Anzeige",
          [](auto& e) { return e.Label == "Anzeige"; }},
-        {"input", [](auto& l) { return l.Input->Edit; }, "#5+1",
+        {"input", Rows.Input->Edit, "#5+1",
          [](auto& e) { return e.Label == "#5+1"; }},
-        {"output", [](auto& l) { return l.Output->Edit; }, "#13",
+        {"output", Rows.Output->Edit, "#13",
          [](auto& e) { return e.Label == "#13"; }},
-        {"formula", [](auto& l) { return l.Formula->Edit; }, "#7*2",
+        {"formula", Rows.Formula->Edit, "#7*2",
          [](auto& e) { return e.Label == "#7*2"; }},
-        {"int pair", [](auto& l) { return l.IntPair->Edit1; }, "120",
+        {"int pair", Rows.IntPair->Edit1, "120",
          [](auto& e) { return e.Count == 120; }},
-        {"real pair", [](auto& l) { return l.RealPair->Edit2; }, "0,5",
+        {"real pair", Rows.RealPair->Edit2, "0,5",
          [](auto& e) { return e.Ratio2 == 0.5; }},
-        {"int field", [](auto& l) { return l.IntField->Edit; }, "42",
+        {"int field", Rows.IntField->Edit, "42",
          [](auto& e) { return e.Count == 42; }},
-        {"real field", [](auto& l) { return l.RealField->Edit; }, "3,25",
+        {"real field", Rows.RealField->Edit, "3,25",
          [](auto& e) { return e.Ratio == 3.25; }},
-        {"int double", [](auto& l) { return l.IntDouble->Edit2; }, "9",
+        {"int double", Rows.IntDouble->Edit2, "9",
          [](auto& e) { return e.Count2 == 9; }},
-        {"real double", [](auto& l) { return l.RealDouble->Edit1; }, "1,5",
+        {"real double", Rows.RealDouble->Edit1, "1,5",
          [](auto& e) { return e.Ratio == 1.5; }},
-        {"colour", [](auto& l) { return l.Colour->Edit; }, "$00FF0000",
+        {"colour", Rows.Colour->Edit, "$00FF0000",
          [](auto& e) { return e.Color == 0x00FF0000u; }},
-        {"font name", [](auto& l) { return l.FontRow->NameEdit; }, "Arial",
+        {"font name", Rows.FontRow->NameEdit, "Arial",
          [](auto& e) { return e.Font.Name == "Arial"; }},
-        {"font size", [](auto& l) { return l.FontRow->SizeEdit; }, "14",
+        {"font size", Rows.FontRow->SizeEdit, "14",
          [](auto& e) { return e.Font.Size == 14; }},
-        {"file", [](auto& l) { return l.FileRow->Edit; }, "werte.dat",
+        {"file", Rows.FileRow->Edit, "werte.dat",
          [](auto& e) { return e.File == "werte.dat"; }},
     };
     for (const auto& c : cases) {
@@ -258,7 +257,7 @@
         // case.
         Host.Other->setFocus(Qt::MouseFocusReason);
         Element.Writes.clear();
-        QLineEdit* edit = c.Edit(Rows);
+        QLineEdit* edit = c.Edit;
         edit->setFocus(Qt::MouseFocusReason);
         // Typing then replaces the loaded text instead of being added to it.
         edit->selectAll();
